When a review screen that already shows one round is given the payload of another, two things from the earlier round can stay on it. Today's best remains on the score bar if the new payload has no high score entry, and an enlarged term picture stays open over the new list. The screen should then show a best of 0 and no enlarged picture, so that it describes a single round.

The intent in `copyPayload()` is clear: an absent key gives an empty list, a null pointer or 0, so a payload keeps none of the old values. That holds for the members but not for everything on the screen. `showCopies()` passes `m_highScore` straight to `m_highScoreBar->setHighScore()`, and by its contract that setter leaves the displayed best alone when the entry is null. The member is cleared while the label keeps its text. The enlarged picture has a similar problem, since `copyPayload()` does nothing about it and only the end of a fade hides it.

Take a first payload whose entry has a best of 120 today, followed by a second payload with no `highScore`. Under the present code, `highScore()` returns null after the second payload, yet the bar still reads 120 beside the new round's winnings and total. With the change, the bar receives `HighScoreEntry::EMPTY_HIGHSCORE` and shows a best of 0. If the second payload does carry an entry, say with a best of 45, the bar gets that entry both before and after the change.

I substitute the empty entry at the call to the bar and not in `m_highScore`. The accessor should go on returning null for a payload without an entry, because a caller may distinguish that from an entry with no score. Changing `setHighScore()` to clear on null would alter a documented contract that the home screen shares. The empty entry is also what the home screen shows while no term set is selected, so the two screens agree. One effect on a fresh screen is that a first payload without an entry now sets the best to 0 explicitly, instead of leaving the bar's initial text. That text is probably 0 already, but this should be checked.

For the picture, `hideEnlargedPicture()` already hides both the picture and its backdrop, so `copyPayload()` can call it once the payload is known not to be empty. An empty payload must still change nothing, and the early return comes first. On the first payload both widgets are hidden anyway, so the call has no effect. I considered stopping `m_fadeOutEffect` as well, but `stop()` reports no end, and the screen's model may be waiting for `effectEnd()`. A fade that is running therefore finishes on hidden widgets. The remaining cost is that a picture enlarged within that short fade could be hidden by it, which is already possible within one round.

A test should set a payload with a non-zero best, then one without an entry, and check that the bar's best label reads 0 while `highScore()` is null. A second test should show the picture and its backdrop, set a new payload and expect both to be hidden, then repeat this with an empty payload and expect both to stay visible. The comment at the top of the file says the enlarged picture stands apart from the payload path, which stops being true, so it has to change too.

@@ -3,8 +3,8 @@
  * initializeHandler() for the one already in data(), lead to copyPayload(), which fills the
  * members, passes them to the list and the score bar, writes the headline and sets up the
  * navigation bar. payloadCopied() goes out last, so a listener reads members and widgets that
- * agree. The enlarged picture and the reset notice stand apart from this path: the end of a fade
- * hides the first, and a call opens the second.
+ * agree. The enlarged picture belongs to the round on show, so copyPayload() hides it, as the end
+ * of a fade does. The reset notice stands apart from this path: a call opens it.
  */
 #include "views/ReviewView.h"
 
@@ -98,6 +98,10 @@
 {
     if (payload.isEmpty())
         return;
+    // A picture that is still enlarged shows a term of the round before. A running fade is not
+    // stopped, because stop() reports no end and a listener may wait for effectEnd(); the fade
+    // then ends on widgets that are hidden already.
+    hideEnlargedPicture();
     // A key that is absent gives an empty list, a null pointer or 0, so a payload replaces every
     // copy and keeps none of the old values.
     m_list = payload.value(QStringLiteral("list")).value<TermList>();
@@ -119,7 +123,10 @@
 {
     m_lstWords->entries()->setEntries(m_list);
     m_highScoreBar->setScores(m_scores);
-    m_highScoreBar->setHighScore(m_highScore);
+    // The bar ignores a null entry and would keep the best of the round before. The empty entry,
+    // which the home screen shows while nothing is selected, puts a best of 0 there. m_highScore
+    // itself stays null, so highScore() still tells that the payload had no entry.
+    m_highScoreBar->setHighScore(m_highScore ? m_highScore : HighScoreEntry::EMPTY_HIGHSCORE);
     m_highScoreBar->setWinnings(m_winnings);
     m_highScoreBar->setCurrentGame(m_totalCoins);
 }
